The code page 437 tests exercise only the whole-text and argument conversions. The per-character functions that the header also offers have no direct checks: the code point and glyph of a byte, the byte of a code point, reading and appending one UTF-8 character, and telling whether an argument holds a character that the code page lacks. A fault there could go unnoticed or be hard to place. Please pin down their documented results for bytes 1 to 255, for characters with and without a byte, for valid and broken UTF-8, and for arguments that contain a real question mark.

The round-trip loop turns each byte from 1 to 255 into UTF-8 with Cp437ToUtf8 and back with Utf8ToCp437, and it collects the results in glyphs to show that they are distinct. That is a good check of the pair, but it says nothing directly about the smaller functions in the header: Cp437CodePoint, Cp437Glyph, Cp437FromCodePoint, AppendUtf8 and Utf8Next. The text conversions probably rest on some of them, yet code that shows single characters may call them on their own. Cp437Lacks is in the same position, because the argument loop compares only the result of ArgToCp437.

The loop is the natural place for the per-byte functions, since it already has the expected UTF-8 for each byte. Cp437Glyph has to equal that string, and AppendUtf8 applied to Cp437CodePoint has to build the same string. Cp437FromCodePoint has to lead from that code point back to b. For byte 65, the present loop only confirms that "A" returns to byte 65. With the new checks it also confirms that the code point gives "A" through AppendUtf8, that the glyph is "A", and that the reverse lookup returns 65. I prefer this to a separate table of code points, which would repeat the mapping and could itself contain mistakes.

Cp437FromCodePoint has two more promises that the loop cannot reach. Characters below 128 are their own byte, so code point 10 has to give 10, even though byte 10 is displayed as a PC glyph with a different code point. Both directions are correct, and somebody could break the first while tidying the second, so I check code points 1 to 127 separately. The other promise is -1 for a character without a byte. The euro sign, a Chinese character and an emoji cover that, and they also take the lookup well beyond the range of a byte.

Utf8Next is best tested by walking one string, because its contract is about both the returned character and the position. The string holds characters of one, two, three and four bytes, so the position has to become 1, 3, 6 and 10. Then comes a lone 0xC3 followed by "y". The header says that a byte which does not start a valid sequence gives false and moves the position by one, so the position becomes 11, and the next call has to read "y" and end at 12. The final 0xFF gives false and ends at 13. Whole-text results would not show which step went wrong, whereas a table of steps does.

I compare the character only after a successful step, because the header does not say what cp holds after a failure. The result of each step uses ASSERT_EQ, since later positions mean little once a valid and a broken step have been confused. The loop runs over a fixed table rather than until the end of the text, so a reader that fails to advance produces a test failure instead of an endless loop. I cast code points to uint32_t in the comparison, which avoids depending on how the test library prints char32_t.

For Cp437Lacks, the interesting input is "what?". ArgToCp437 should leave it as it is, so the converted text contains a question mark although no character was replaced. The present lines would not notice if Cp437Lacks merely searched the result for "?". The new check expects false for this argument, and true for "A" followed by the euro sign. I also include the ISO 8859-1 fallback on both sides: the bytes 0xA9 0xE9 contain a copyright sign that the code page lacks, while 0xE9 "t" 0xE9 has a byte for every character. An empty argument lacks nothing.

I keep AppendUtf8 to the characters that the table yields, which take one to three bytes. The header does not spell out its behaviour for larger code points, so I would have to check that before pinning it down. Byte 0 also stays outside the loop, because it is shown as a blank and reads back as the blank byte, so a round trip to 0 would be the wrong expectation. The additional includes are <cstdint> for the fixed-width types and <string_view> for the text being walked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
     std::string byte(1, static_cast<char>(b));
     std::string utf8 = Cp437ToUtf8(byte);
     EXPECT_EQ(Utf8ToCp437(utf8), byte) << "byte " << b << " shown as " << utf8;
+    // The functions for single characters agree with the whole-text ones.
+    const char32_t cp = pc::Cp437CodePoint(static_cast<uint8_t>(b));
+    std::string built;
+    pc::AppendUtf8(built, cp);
+    EXPECT_EQ(built, utf8) << "byte " << b;
+    EXPECT_EQ(pc::Cp437Glyph(static_cast<uint8_t>(b)), utf8) << "byte " << b;
+    EXPECT_EQ(pc::Cp437FromCodePoint(cp), b);
     glyphs.insert(utf8);
   }
   EXPECT_EQ(glyphs.size(), 255u);  // no two bytes look alike
@@ -41,6 +50,32 @@
   EXPECT_EQ(Utf8ToCp437("β"), "\xE1");  // the Greek letter reads as the German one
 }
 
+TEST(Cp437, CodePointsGiveTheirByteOrMinusOne) {
+  for (int cp = 1; cp < 128; ++cp)  // control characters too, not only their PC glyphs
+    EXPECT_EQ(pc::Cp437FromCodePoint(static_cast<char32_t>(cp)), cp);
+  for (char32_t cp : {U'\u20AC', U'\u6F22', U'\U0001F600'})
+    EXPECT_EQ(pc::Cp437FromCodePoint(cp), -1) << static_cast<uint32_t>(cp);
+}
+
+TEST(Cp437, Utf8NextStepsOverCharactersAndBrokenBytes) {
+  const std::string_view text = "a\u00E9\u6F22\U0001F600\xC3y\xFF";
+  const struct {
+    bool valid;
+    uint32_t cp;
+    size_t end;
+  } steps[] = {{true, 0x61, 1},   {true, 0xE9, 3}, {true, 0x6F22, 6}, {true, 0x1F600, 10},
+               {false, 0, 11},    {true, 0x79, 12}, {false, 0, 13}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    char32_t cp = 0;
+    ASSERT_EQ(pc::Utf8Next(text, pos, cp), s.valid) << "step to " << s.end;
+    EXPECT_EQ(pos, s.end);
+    if (s.valid) {
+      EXPECT_EQ(static_cast<uint32_t>(cp), s.cp);
+    }
+  }
+}
+
 // An argument keeps every character: one that code page 437 lacks reads "?", whether the
 // argument came as UTF-8 or, not being valid UTF-8, as ISO 8859-1.
 TEST(Cp437, ArgumentsMarkWhatTheCodePageLacks) {
@@ -61,4 +96,12 @@
   for (const auto& c : cases) EXPECT_EQ(pc::ArgToCp437(c.arg), c.cp437) << c.arg;
 }
 
+// A "?" that the argument itself holds is not a mark for a lacking character.
+TEST(Cp437, LacksTellsAMarkFromAQuestionMark) {
+  for (const char* arg : {"A\u20AC", "\u20AC", "\U0001F600", "\xA9\xE9"})
+    EXPECT_TRUE(pc::Cp437Lacks(arg)) << arg;
+  for (const char* arg : {"", "#123", "what?", "\u00E9t\u00E9", "\xE9t\xE9"})
+    EXPECT_FALSE(pc::Cp437Lacks(arg)) << arg;
+}
+
 }  // namespace
